The hostile test server spells out its raw socket calls anew wherever it needs them. Sending the scripted answer is written out once per answering mode, Stalled reaches Silent's wait through a fallthrough, and the 100 ms readability poll is repeated with opposite comparisons. This hides the one thing that matters in each mode, namely how it misbehaves. Make each mode read as its own misbehaviour, with the shared sending and waiting stated once. What a client of any mode receives, and how quickly the server reacts to being stopped, must stay as it is.

The switch in serve is meant to be a catalogue of misbehaviours, but most of it is plumbing. Stalled, Canned, Reset, Drip and Endless all begin with the same ::send of m_answer, including the constData call, the cast of size to size_t and the MSG_NOSIGNAL flag. Canned does nothing beyond that send, and Stalled differs from Silent only by it. A reader has to compare five long lines to learn that they are identical, and anyone adding a mode has to copy the line again.

The fallthrough follows from the same cause. Stalled needs its own label because it sends first, and it then needs [[fallthrough]] and a comment to join Silent's loop. If the answer goes out before the switch for every mode except Silent, the two labels can simply stand together over one wait loop. The condition has to name Silent explicitly. Relying on an empty m_answer would not be the same, because the constructor accepts an answer together with any mode, and today Silent ignores it.

The waiting code has a similar problem. acceptLoop and the loop that reads the request head each build a pollfd and continue when ::poll returns 0 or less, whereas the Silent loop builds the same pollfd and acts when the result is greater than 0. These are the two halves of one question, whether the descriptor became ready within 100 ms. A file-local WaitReadable that returns ::poll(&p, 1, 100) > 0 answers it once, and the callers read as a plain condition or its negation. A timeout result of 0 and an error result of -1 both give false, so they still lead back to the m_stopping check, and a result of 1 still leads on to accept4 or recv.

For sending I want SendBytes, which takes the descriptor and a QByteArray and returns whether ::send gave a non-negative result. That is exactly the test that the Endless loop makes now, where a result below 0 breaks out. Drip compares with 1 instead, but it sends a single byte, so on this blocking socket the result is either 1 or -1 and both tests agree. The explanation of MSG_NOSIGNAL belongs beside the flag, so it moves to SendBytes, and Drip keeps only the remark that a failed send ends it.

Take Drip with the answer "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. Under the present lines the client gets those 19 bytes and then one space about every 100 ms until a send fails. Under the new lines the same 19 bytes leave just before the switch, and the same loop of spaces follows. Now take Silent constructed with that same answer: today nothing is sent, and the new condition skips the send, so the client still gets nothing. Canned with an empty answer calls ::send with length 0 in both versions.

I considered making SendBytes loop until every byte is out. That would change what happens after a partial send, for instance when the socket is shut down during a large block, and the aim here is to leave behaviour alone. I also considered folding Reset into the common ending after the switch. That ending calls ::shutdown first, which could send a FIN before the intended RST, so Reset keeps its own close.

Both helpers are free functions in an unnamed namespace, since neither needs any member of the server. The class declaration therefore stays untouched, and so does what the tests call. The engine tests build their jobs from baseUrl() with values such as 1500 and 180000, which are probably time limits in milliseconds, so I keep both the 100 ms poll and the 100 ms pause between drips.

No new behaviour needs a new test, but the existing tests should continue to pass for the modes they use. If one were added, the most useful case would be Silent given a non-empty answer, with a check that the client receives no bytes. That is the one place where moving the send out of the switch could go wrong unnoticed.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace quintor::test {
+
+namespace {
+
+// Waits up to 100 ms for fd to have something to read or accept, or to be hung up. False when the
+// time ran out or the poll failed: the caller's loop then looks at m_stopping and asks again.
+bool WaitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 100) > 0;
+}
+
+// Hands bytes to one send call; false when that fails. MSG_NOSIGNAL turns a send to a departed
+// client into such a failure instead of SIGPIPE.
+bool SendBytes(int fd, const QByteArray &bytes)
+{
+    return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) >= 0;
+}
+
+} // namespace
 
 HostileHttpServer::HostileHttpServer(Mode mode, QByteArray answer) : m_mode(mode), m_answer(std::move(answer)) {}
 
@@ -67,8 +86,7 @@
 void HostileHttpServer::acceptLoop()
 {
     while (!m_stopping) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (!WaitReadable(m_listenFd))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -86,31 +104,27 @@
     QByteArray head;
     char buf[4096];
     while (!m_stopping && !head.contains("\r\n\r\n")) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (!WaitReadable(fd))
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         head.append(buf, n);
     }
+    // Silent says nothing, even when it was given an answer.
+    if (m_mode != Mode::Silent)
+        SendBytes(fd, m_answer);
     switch (m_mode) {
+    case Mode::Silent:
     case Mode::Stalled:
-        ::send(fd, m_answer.constData(), static_cast<size_t>(m_answer.size()), MSG_NOSIGNAL);
-        // Stalled shares Silent's wait once its answer is out.
-        [[fallthrough]];
-    case Mode::Silent:
         while (!m_stopping) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0)
+            if (WaitReadable(fd) && ::recv(fd, buf, sizeof buf, 0) <= 0)
                 break; // the client gave up
         }
         break;
     case Mode::Canned:
-        ::send(fd, m_answer.constData(), static_cast<size_t>(m_answer.size()), MSG_NOSIGNAL);
         break;
     case Mode::Reset: {
-        ::send(fd, m_answer.constData(), static_cast<size_t>(m_answer.size()), MSG_NOSIGNAL);
         // A moment for the bytes to reach the client before the reset, which would drop them.
         ::poll(nullptr, 0, 300);
         const linger abort{1, 0};
@@ -123,17 +137,14 @@
         return;
     }
     case Mode::Drip:
-        ::send(fd, m_answer.constData(), static_cast<size_t>(m_answer.size()), MSG_NOSIGNAL);
-        // MSG_NOSIGNAL turns a send to a departed client into an error instead of SIGPIPE, and
-        // that error ends the drip.
-        while (!m_stopping && ::send(fd, " ", 1, MSG_NOSIGNAL) == 1)
+        // A failed send, as to a departed client, ends the drip.
+        while (!m_stopping && SendBytes(fd, QByteArrayLiteral(" ")))
             ::poll(nullptr, 0, 100);
         break;
     case Mode::Endless: {
-        ::send(fd, m_answer.constData(), static_cast<size_t>(m_answer.size()), MSG_NOSIGNAL);
         const QByteArray block(16384, 'x');
         while (!m_stopping) {
-            if (::send(fd, block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL) < 0)
+            if (!SendBytes(fd, block))
                 break;
         }
         break;
